Appending to a delimited file whose last record has no complete end-of-record sequence damages data. This is common when the file comes from an editor or another program. The new record runs on from the last line, so both are read back as one wrong record and no error is reported. An append should leave the earlier record intact and put the new one on its own line, with its pointer and length describing only the new record. A sequence that has read up to the old end should continue with the new record. If the end of the file cannot be read, the append should fail. Files closed by a Ctrl-Z end mark stay as they are.

The append path trusts that fileSize_ is a record boundary. appendRecord encodes the record, writes the text at fileSize_ and takes that offset as currentOffset_. The assumption holds for files this driver has written, because encode finishes each record with the end-of-record sequence. It does not hold for a file whose last line was left open, and nothing in appendRecord looks at the bytes already there.

A small file shows the damage. Take two numeric fields, the default end of record "\r\n", and a file holding the three bytes "1,2". Appending the values 3 and 4 encodes to the five bytes "3,4\r\n", which go to offset 3. The file becomes "1,23,4\r\n", eight bytes long. Reading it from the start gives 1 and 23, with the 4 skipped as a surplus value. The old record has changed, the new one is gone, and the append has reported success.

With the new code the same append first looks at the last two bytes, ",2", and finds no part of "\r\n" there. It writes "\r\n3,4\r\n" at offset 3, so the file becomes "1,2\r\n3,4\r\n" with ten bytes. currentOffset_ is 5, which makes the pointer 6, and currentLength_ is 5. Both values describe the new record alone, since BYTES and POSITION are meant to answer for the current record and not for the bytes that completed the previous one.

A last line can also stop in the middle of the sequence. If a file ends in "3,4\r", adding a whole "\r\n" would give "\r\r\n" and probably leave a stray carriage return in the last value. So missingEnd looks for the longest beginning of endOfRecord that the file already ends with and returns only the rest, here "\n". A complete sequence leaves an empty rest, and no match at all leaves the whole sequence. One loop therefore handles all three cases, and it works for any sequence set through ENDOFRECORD.

I considered letting the reader cope instead, but once the two lines are joined there is no boundary left to find. Checking the ending at open time is not enough either. A shared file can be extended by others after the open, and ENDOFRECORD can change while the file is open. The right moment is inside the append, after the lock is taken and refreshSize has run, because fileSize_ is then as current as this open can know it.

Reading the tail through bytesAt would be the obvious reuse, but it loads a window, and in buffered mode it fills the whole buffer. That would replace the records a sequential read is being served from, only to inspect two bytes. readTail therefore asks buffer_.covered first when the buffer is in buffered mode, which also finds appended bytes that have not reached the file yet. Otherwise it reads straight from the file into a small string and leaves the window alone.

There is one awkward combination. Unwritten bytes may be in the buffer while the window does not cover the whole tail, for example after ENDOFRECORD has been changed to a longer sequence. Reading the file directly would then miss those bytes, so readTail writes them out first. If that fails, the append fails and CsvBuffer keeps the bytes for a later attempt, which is its documented behaviour.

The tail read adds a new way to fail. If the file refuses the read, I return that error and write nothing, because appending without knowing the ending is exactly the present fault. A read that succeeds but brings fewer bytes than asked means the file is shorter than fileSize_ says. Those bytes are not the ending, so the tail is dropped and the record goes to fileSize_ with nothing in front of it, as it does today.

The missing end and the record go into one string and one buffer_.write call. Two separate writes could leave the old line completed but the new record absent, and the cleanup would have to know which of them had failed. With a single write the existing recovery still fits: an open that is not shared and has no unwritten bytes cuts the file back to fileSize_, which removes the completion together with the partial record.

The sequential position needs care, and it would be easy to miss. After NEXT has read "1,2" from the three-byte file, nextPosition_ is 4, meaning offset 3. If the append puts "\r\n" there and nextPosition_ stays at 4, the following NEXT starts on those two bytes and probably returns an empty record before reaching the new one. So when nextPosition_ stands exactly at the old end, it moves on by the length of the completion, to 6 in this example. Any other position stays put, including 0 for a sequence that has ended. Another open of the same file keeps its own position, which this object cannot adjust.

Ctrl-Z needs a decision as well. With ctrlZIsEof on, a final Ctrl-Z is an end mark and not an unfinished record, so missingEnd returns nothing and the append behaves as it does now. Replacing the mark would mean overwriting or cutting bytes that somebody wrote on purpose, which is a different question from completing a line. With the option off, the byte is ordinary data and the line it ends gets completed like any other.

The append now has one more step that can fail while the first byte is locked. The present body passes a written status through nested branches so that the lockCount_ decrement at the bottom always runs. Another level of nesting would make that hard to follow, so AppendLock takes the lock and the count in its constructor and gives them back in its destructor. The conditions are the same: tryLock is called only for a shared file with a count of 0, and unlock only when the count returns to 0 on a shared file. Each failure can then simply return.

One consequence is worth knowing. If a program changes ENDOFRECORD between two appends, the second append judges the ending by the new setting and may write the new sequence after the old one. For a reader using the new setting that is correct, because the earlier record has no end in its terms. Changing from "\r\n" to "\n" adds nothing, since the file already ends in "\n".

Tests should compare whole file contents for an ending without any sequence, for one that stops after "\r", for a complete one and for an empty file, in both buffered and direct mode. They should check that the pointer is 6 and the length 5 in the example above, and that NEXT after reading "1,2" and appending returns 3 and 4. A file ending in Ctrl-Z should gain only the record's own text. A file system that refuses reads should make the append fail with the file's bytes unchanged and the lock on the first byte free again.

@@ -5,12 +5,15 @@
  * codec decode them into record_; of the two, only the sequential read moves nextPosition_, and
  * once it has run out or failed to read, a SET must come first. hasCurrent_ tells whether
  * currentOffset_ and currentLength_ describe a record. Appends go to fileSize_, so that value is
- * refreshed before the write.
+ * refreshed before the write. Where the last record there lacks its end-of-record sequence, or a
+ * part of it, the append completes it first, so that the new record starts a line of its own.
  */
 #include "exchange/CsvFile.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace shv::exchange {
 
@@ -19,8 +22,78 @@
 
 namespace {
 // Counts as the end of the data only where a record would start, and only with ctrlZIsEof on;
-// readAt and eof both test for it.
+// readAt and eof both test for it. An append also looks for it as the last byte of the file.
 constexpr std::uint8_t kCtrlZ = 26;
+
+// Holds the first byte of a shared file locked for the length of an append. The count goes up
+// even when a lock was already held, so the destructor gives the lock back only if this append
+// took it.
+class AppendLock {
+public:
+    AppendLock(storage::os::OsFile& file, bool shared, unsigned& count)
+        : file_(file), shared_(shared), count_(count),
+          held_(!shared || count > 0 || file.tryLock(0, 1) == 0) {
+        if (held_)
+            ++count_;
+    }
+    ~AppendLock() {
+        if (held_ && --count_ == 0 && shared_)
+            file_.unlock(0, 1);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    storage::os::OsFile& file_;
+    bool shared_;
+    unsigned& count_;
+    bool held_;
+};
+
+// Fetches the last `length` bytes before fileSize, or all of them in a shorter file. The window
+// of the buffer stays as it is, so a sequential read under way is still served from it.
+int readTail(storage::os::OsFile& file, CsvBuffer& buffer, std::uint64_t fileSize,
+             std::size_t length, std::string& tail) {
+    tail.clear();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, fileSize));
+    if (wanted == 0)
+        return 0;
+    const std::uint64_t offset = fileSize - wanted;
+    if (buffer.buffered()) {
+        const std::span<const std::uint8_t> bytes = buffer.covered(offset, wanted);
+        if (bytes.size() == wanted) {
+            tail.assign(bytes.begin(), bytes.end());
+            return 0;
+        }
+    }
+    // Unwritten bytes may be part of the tail, so the file has to have them before it is read.
+    if (buffer.dirty()) {
+        if (const int failure = buffer.writeOut())
+            return failure;
+    }
+    tail.resize(wanted);
+    const storage::os::IoResult read = file.readAt(offset, tail.data(), wanted);
+    // After a short read the bytes are not the ones before fileSize and say nothing about them.
+    if (!read.ok() || read.bytes != wanted)
+        tail.clear();
+    return read.error;
+}
+
+// The part of the end-of-record sequence that a file ending in `tail` still lacks. With "\r\n",
+// a tail of "4\r" lacks "\n", ",2" lacks both characters and "\r\n" lacks nothing. A Ctrl-Z that
+// ends the data is no open record, so nothing is added after it.
+std::string_view missingEnd(std::string_view tail, const CsvOptions& options) {
+    if (tail.empty() || (options.ctrlZIsEof && static_cast<std::uint8_t>(tail.back()) == kCtrlZ))
+        return {};
+    const std::string_view end = options.endOfRecord;
+    std::size_t present = std::min(end.size(), tail.size());
+    // Stops at 0 at the latest, since every text ends with the empty one.
+    while (!tail.ends_with(end.substr(0, present)))
+        --present;
+    return end.substr(present);
+}
 }
 
 // Chooses how many bytes to ask for when a record is read: room for twice the record length plus
@@ -241,44 +314,46 @@
     if (readOnly_)
         return Status::failure(error::kAccessDenied);
     // In shared mode the first byte of the file is locked while the record is written.
-    if (shared_ && lockCount_ == 0 && file_->tryLock(0, 1) != 0)
+    const AppendLock appendLock(*file_, shared_, lockCount_);
+    if (!appendLock.held())
         return Status::failure(error::kAccessDenied);
-    // Counted even when a lock was already held, so the decrement at the end gives the lock back
-    // only if this append took it.
-    ++lockCount_;
-
-    Status written;
+
     // Done after the lock is taken, so that a shared open without quickScan writes behind what
     // others have added by then.
-    if (const int failure = refreshSize()) {
-        written = Status::failure(failure);
-    } else {
-        try {
-            const std::string text = codec_.encode(record_);
-            const auto bytes =
-                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-            if (buffer_.write(fileSize_, bytes) != 0) {
-                // Cut off what a failed write may have left behind the last whole record;
-                // unwritten buffered bytes (retried later) and other writers' bytes stay.
-                if (!shared_ && !buffer_.dirty())
-                    file_->setLength(fileSize_);
-                written = Status::failure(error::kAccessDenied);
-            } else {
-                // The appended record becomes the current one, while nextPosition_ stays where it
-                // was.
-                currentOffset_ = fileSize_;
-                currentLength_ = text.size();
-                hasCurrent_ = true;
-                fileSize_ += text.size();
-            }
-        } catch (const std::bad_alloc&) {
-            written = Status::failure(error::kInsufficientMemory);
+    if (const int failure = refreshSize())
+        return Status::failure(failure);
+    try {
+        std::string tail;
+        if (const int failure =
+                readTail(*file_, buffer_, fileSize_, options_.endOfRecord.size(), tail))
+            return Status::failure(failure);
+        // The missing end of the last record and the new record go out in one write, so that a
+        // failure can be undone by cutting the file back to fileSize_.
+        std::string text(missingEnd(tail, options_));
+        const std::size_t completion = text.size();
+        text += codec_.encode(record_);
+        const auto bytes =
+            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        if (buffer_.write(fileSize_, bytes) != 0) {
+            // Cut off what a failed write may have left behind the old end of the file;
+            // unwritten buffered bytes (retried later) and other writers' bytes stay.
+            if (!shared_ && !buffer_.dirty())
+                file_->setLength(fileSize_);
+            return Status::failure(error::kAccessDenied);
         }
-    }
-
-    if (--lockCount_ == 0 && shared_)
-        file_->unlock(0, 1);
-    return written;
+        // A sequence that stands at the old end goes on with the new record, not with the
+        // completion before it. Any other nextPosition_ stays where it was.
+        if (nextPosition_ == fileSize_ + 1)
+            nextPosition_ += completion;
+        // The appended record becomes the current one, without the completion.
+        currentOffset_ = fileSize_ + completion;
+        currentLength_ = text.size() - completion;
+        hasCurrent_ = true;
+        fileSize_ += text.size();
+        return Status::success();
+    } catch (const std::bad_alloc&) {
+        return Status::failure(error::kInsufficientMemory);
+    }
 }
 
 Status CsvFile::flush() {
